The material file tests check how bad data is refused only at a few chosen sizes and offsets. A reader that misses one layer array's bounds, or accepts a chunk that is a byte short, could still pass. I want the tests to hold all five layer arrays to their chunk, to try shortened header and layer data, to accept one layer and the maximum number of layers, and to cover repeated and reordered chunks. Transform indices need both in-range and out-of-range cases. The checks that exist today must stay at least as strict, with less repeated log-checking code.

These tests guard a reader of untrusted bytes, and its contract is that every read stays inside the data and that whatever does not fit is refused with a reason or a log line. The present cases sample that contract at a few points. I want them to walk along the boundaries instead, because an off-by-one error or a forgotten check shows up there and nowhere else.

The clearest gap is in the layer chunk. Its data begins with a count and five offset words, one per array, and each offset is relative to its own word. The last two entries of the refusal table move the word at 20, which belongs to the fifth array. A fault in the check of a middle array, say the second, whose word is at 8, would not be caught by those entries. A loop over the five words closes that gap without writing the table out five times.

The numbers for that loop follow from the good chunk, which has 2 layers and 64 bytes of data. An array takes 8 bytes, so it can start at byte 56 at the latest. For the word at 8 the largest offset that fits is 48. The new lines expect 48 to be accepted, because the array then ends exactly at 64. They expect 49 to be refused, because 8 + 49 + 8 is 65. For the fifth array the same sum gives 36 and 37, which agrees with the existing case of 37.

The loop also tries a start one byte before the data. For the word at 8 that offset is minus 9, stored as an unsigned word. I expect the same "layer array outside its chunk." line there. I do not assert that an array may start at byte 0, on top of the count, because nothing in the contract says whether such an overlap is welcome.

The second gap is truncation. I add one helper that takes a read function, a chunk id and good chunk data. It first requires the whole file to be read, so that the refusals that follow cannot be caused by bad test data. Then it shortens the chunk data to each length from one byte upwards, with a matching size in the chunk head. Finally it cuts the file itself at each length from the end of the signature and version, so that the chunk head is incomplete or promises more than is there.

For the layer data this means that lengths 1 to 63 are all refused and 64 is accepted. At 63 bytes the count and offsets are intact and only the last byte of the fifth array is missing, which is the kind of input a sloppy comparison lets through. Each shortened input is copied into a vector of its own by `Cut`, so a memory checker has a better chance of noticing a read past its end than if I passed a smaller size with the full buffer.

The truncation helper checks the result but not the log text. The log has variants that drop a message repeated from the same place within ten seconds, and the truncation loops provoke the same refusal dozens of times. Demanding exactly one line each time would tie the test to which variant the reader probably uses. The exact texts stay pinned by the two tables. I also place the truncation test after both of them, so that in the normal order it cannot swallow a line that they wait for.

In the chunk walk test the comment says that a size past the end ends the walk, but the first size in the list, 9, is not past the end. Twelve bytes follow the first head, so a chunk of 9 fits and leaves 3 bytes, too few for another head. That is a useful case, but it is a different one. The first size that really does not fit is 13, so I add it and make the comment say what each of the two shows. The three huge sizes stay as they are.

The same test gains a file with an unknown id and two 'DX9S' chunks. The interface promises the first chunk with the id. The unknown chunk takes 12 bytes after the 8-byte file head, so the expected start is byte 20 and the expected size is 4. If the walk kept the last match instead, the size would be 8 and both checks would fail.

The layer count needs acceptance as well as refusal. A new test builds chunks with 1 layer and with `GR_STAGE_MAX_LAYERS` layers and compares the texture index and value of each layer. It then builds a complete chunk with one layer more, whose arrays are all present, so the count alone can be the reason for the refusal. It expects the "bad layer count." line there.

Chunk order is a separate promise, since chunks are simply laid back to back and found by id. I put the header, layer and shader chunks into all six orders with `std::next_permutation` and read all three each time, comparing the shader bytes with `memcmp`. Only `<algorithm>` has to be included for that. I prefer this to one hand-picked order, because a single order could hide a reader that depends on its neighbour.

For the pass builder, the present lines refuse transform index 1 when there is one transform, but they do not show that the same index works once a second transform exists. With ids 77 and 78 and a count of 2, index 1 must give 78 in the transform word of the second record, while the first record keeps -1. Index 2 of 2 and index 0 of 0 must be refused with their own numbers in the text. The successful build above passes a count of 1, so a second id in the array does not change what it expects.

All these failure cases repeat the same steps: clear the log, call, expect false, require one line, compare it. Two local `Bad` structs and two inline copies already do this. I move them into the fixture as `Refusal`, `ExpectLogged` and `ExpectRefused`, and use a small lambda for the pass builder because its arguments differ. `ExpectRefused` is a template over the output type, since the header and layer readers differ only in that parameter.

One behaviour of the helpers deserves attention. A failed assertion inside `ExpectLogged` returns from the helper and not from the test, so later cases still run. The test still fails, and because the log is cleared before each call, one failure does not spill into the next case. The expected texts of the existing cases stay word for word. I leave out boundaries that the contract does not state, such as the largest valid texture range, because guessing them would tie the tests to an assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     W(id).W((uint32_t)data.size());
     insert(end(), data.begin(), data.end());
     return *this;
+  }
+  // The first n bytes, in memory of their own.
+  Bytes Cut(size_t n) const {
+    Bytes b;
+    b.assign(begin(), begin() + n);
+    return b;
   }
 };
 
@@ -61,6 +68,44 @@
     LogSinkRegister(Sink);
   }
   void TearDown() override { LogSinkUnregister(Sink); }
+
+  struct Refusal {
+    Bytes       file;
+    const char* log;
+  };
+
+  // Exactly this one line was logged since the log was cleared.
+  void ExpectLogged(const char* log) {
+    ASSERT_EQ(s_log.size(), 1u) << log;
+    EXPECT_EQ(s_log[0], log);
+  }
+
+  // The file is refused with its one log line.
+  template <typename Out>
+  void ExpectRefused(bool (*read)(const uint8_t*, size_t, Out*), const Refusal& c) {
+    Out out;
+    s_log.clear();
+    EXPECT_FALSE(read(c.file.data(), c.file.size(), &out)) << c.log;
+    ExpectLogged(c.log);
+  }
+
+  // The chunk is read whole, but neither with less data in it nor from a
+  // file cut anywhere after its version. Only the result is checked: the
+  // log may drop a line that repeats this often.
+  template <typename Out>
+  void ExpectCutsRefused(bool (*read)(const uint8_t*, size_t, Out*), uint32_t id, const Bytes& data) {
+    Out         out;
+    const Bytes whole = File().Chunk(id, data);
+    ASSERT_TRUE(read(whole.data(), whole.size(), &out));
+    for (size_t n = 1; n < data.size(); ++n) {
+      const Bytes cut = File().Chunk(id, data.Cut(n));
+      EXPECT_FALSE(read(cut.data(), cut.size(), &out)) << "chunk data of " << n << " bytes";
+    }
+    for (size_t n = File().size(); n < whole.size(); ++n) {
+      const Bytes cut = whole.Cut(n);
+      EXPECT_FALSE(read(cut.data(), cut.size(), &out)) << "file of " << n << " bytes";
+    }
+  }
 };
 
 }  // namespace
@@ -93,8 +138,18 @@
   ASSERT_TRUE(IGrMaterialFindChunk(two.data(), two.size(), AMAT_CHUNK_DX9S, &chunk));
   EXPECT_EQ(chunk.start, two.data() + 20);
   EXPECT_EQ(chunk.size, 8u);
-  // A size past the end ends the walk, sizes that wrap included.
-  for (uint32_t size : {9u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0x80000000u}) {
+  // The first of two chunks with the id is taken; an unknown id is passed over.
+  Bytes same = File()
+                   .Chunk(0x30303030, Bytes().W(5))
+                   .Chunk(AMAT_CHUNK_DX9S, Bytes().W(1))
+                   .Chunk(AMAT_CHUNK_DX9S, Bytes().W(2).W(3));
+  ASSERT_TRUE(IGrMaterialFindChunk(same.data(), same.size(), AMAT_CHUNK_DX9S, &chunk));
+  EXPECT_EQ(chunk.start, same.data() + 20);
+  EXPECT_EQ(chunk.size, 4u);
+  // 12 bytes follow the first head. A size of 9 leaves 3 of them, too few
+  // for another head; from 13 on the size is past the end and ends the
+  // walk, sizes that wrap included.
+  for (uint32_t size : {9u, 13u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0x80000000u}) {
     Bytes bad = File().W(AMAT_CHUNK_LAYERS).W(size).W(0).W(AMAT_CHUNK_DX9S).W(0);
     EXPECT_FALSE(IGrMaterialFindChunk(bad.data(), bad.size(), AMAT_CHUNK_DX9S, &chunk)) << size;
   }
@@ -122,22 +177,14 @@
   EXPECT_EQ(IGrMaterialHeaderShaderFlags(0x1 | 0x4 | 0x10 | 0x20 | 0x40), 0x4000u | 0x80000u | 0x40000000u |
                                                                             0x20000u | 0x100000u);
 
-  struct Bad {
-    Bytes       file;
-    const char* log;
-  };
-  const Bad bad[] = {
+  const Refusal bad[] = {
       {File(), "Failed to load material: no header chunk."},
       {File().Chunk(AMAT_CHUNK_HEADER, Bytes().W(0).W(0).W(0).W(0).W(0)), "Failed to load material: header chunk too short."},
       {File().Chunk(AMAT_CHUNK_HEADER, Header(9)), "Material texArrayRange 9 invalid."},
       {File().Chunk(AMAT_CHUNK_HEADER, Header(2, 2, 200)), "Material texTransformRange 200 invalid."},
   };
-  for (const Bad& b : bad) {
-    s_log.clear();
-    EXPECT_FALSE(IGrMaterialReadHeader(b.file.data(), b.file.size(), &h));
-    ASSERT_EQ(s_log.size(), 1u);
-    EXPECT_EQ(s_log[0], b.log);
-  }
+  for (const Refusal& b : bad)
+    ExpectRefused(IGrMaterialReadHeader, b);
 }
 
 TEST_F(MatFileTest, LayerConversions) {
@@ -170,11 +217,7 @@
     memcpy(b.data() + 8 + 8 + at, &w, 4);
     return b;
   };
-  struct Bad {
-    Bytes       file;
-    const char* log;
-  };
-  const Bad bad[] = {
+  const Refusal bad[] = {
       {File(), "Failed to load material: no layer chunk."},
       {File().Chunk(AMAT_CHUNK_LAYERS, Bytes().W(1).W(0)), "Failed to load material: layer chunk too short."},
       {withWord(0, 0), "Failed to load material: bad layer count."},
@@ -185,12 +228,81 @@
       {withWord(20, 0x7FFFFFFF), "Failed to load material: layer array outside its chunk."},
       {withWord(20, 37), "Failed to load material: layer array outside its chunk."},
   };
-  for (const Bad& b : bad) {
-    s_log.clear();
-    EXPECT_FALSE(IGrMaterialReadLayers(b.file.data(), b.file.size(), &layers)) << b.log;
-    ASSERT_EQ(s_log.size(), 1u) << b.log;
-    EXPECT_EQ(s_log[0], b.log);
-  }
+  for (const Refusal& b : bad)
+    ExpectRefused(IGrMaterialReadLayers, b);
+
+  // Each of the five arrays takes 8 of the 64 bytes of data, so it can start
+  // at byte 56 at the latest. One byte later, or one byte before the data,
+  // is refused. The offsets count from their own words.
+  const char* outside = "Failed to load material: layer array outside its chunk.";
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t at   = 4 + 4 * k;
+    const uint32_t last = 64 - 8 - at;
+    const Bytes    fits = withWord(at, last);
+    EXPECT_TRUE(IGrMaterialReadLayers(fits.data(), fits.size(), &layers));
+    ExpectRefused(IGrMaterialReadLayers, {withWord(at, last + 1), outside});
+    ExpectRefused(IGrMaterialReadLayers, {withWord(at, 0u - at - 1), outside});
+  }
+}
+
+TEST_F(MatFileTest, LayerCountLimits) {
+  // Complete chunks: texture index i and value 100 + i for layer i.
+  auto numbered = [](uint32_t n) {
+    std::vector<std::vector<uint32_t>> arrays(5, std::vector<uint32_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+      arrays[1][i] = i;
+      arrays[4][i] = 100 + i;
+    }
+    return File().Chunk(AMAT_CHUNK_LAYERS, Layers(arrays));
+  };
+  GrMaterialLayers layers;
+  for (uint32_t n : {1u, (uint32_t)GR_STAGE_MAX_LAYERS}) {
+    const Bytes file = numbered(n);
+    ASSERT_TRUE(IGrMaterialReadLayers(file.data(), file.size(), &layers)) << n;
+    ASSERT_EQ(layers.count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(layers.texArray[i], (int32_t)i);
+      EXPECT_EQ(layers.value[i], (int32_t)(100 + i));
+    }
+  }
+  ExpectRefused(IGrMaterialReadLayers,
+                {numbered(GR_STAGE_MAX_LAYERS + 1), "Failed to load material: bad layer count."});
+}
+
+TEST_F(MatFileTest, CutChunksAreRefused) {
+  ExpectCutsRefused(IGrMaterialReadHeader, AMAT_CHUNK_HEADER, Header());
+  ExpectCutsRefused(IGrMaterialReadLayers, AMAT_CHUNK_LAYERS, Layers({{0, 6}, {0, 1}, {0, 0}, {0, 0}, {7, 8}}));
+}
+
+TEST_F(MatFileTest, ReadsChunksInAnyOrder) {
+  struct Part {
+    uint32_t id;
+    Bytes    data;
+  };
+  const Part parts[] = {
+      {AMAT_CHUNK_HEADER, Header(3, 2)},
+      {AMAT_CHUNK_LAYERS, Layers({{0, 3}, {1, 0}, {0, 0}, {0, 0}, {40, 41}})},
+      {AMAT_CHUNK_DX9S, Bytes().B({1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    Bytes file = File();
+    for (int i : order)
+      file.Chunk(parts[i].id, parts[i].data);
+    GrMaterialHeader h;
+    ASSERT_TRUE(IGrMaterialReadHeader(file.data(), file.size(), &h));
+    EXPECT_EQ(h.texArrayRange, 3u);
+    GrMaterialLayers layers;
+    ASSERT_TRUE(IGrMaterialReadLayers(file.data(), file.size(), &layers));
+    EXPECT_EQ(layers.texArray[0], 1);
+    EXPECT_EQ(layers.value[1], 41);
+    GrMaterialChunk chunk;
+    ASSERT_TRUE(IGrMaterialFindChunk(file.data(), file.size(), AMAT_CHUNK_DX9S, &chunk));
+    ASSERT_EQ(chunk.size, 8u);
+    EXPECT_EQ(memcmp(chunk.start + 8, parts[2].data.data(), 8), 0);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(MatFileTest, BuildsStagesFromLayers) {
@@ -204,7 +316,7 @@
   ASSERT_TRUE(IGrMaterialReadLayers(file.data(), file.size(), &layers));
   EXPECT_EQ(layers.flags[0], 0x801u & ~0x7u);  // no argument bit left: the op bit goes too
   EXPECT_EQ(layers.flags[1], 0x9u);
-  const int32_t transforms[] = {77};
+  const int32_t transforms[] = {77, 78};  // the second only where the count says so
   GrStage       stages[8];
   uint32_t      counts[1] = {8};
   int           done      = 0;
@@ -223,17 +335,25 @@
 
   // A transform index past the material's transforms, and a colour-only
   // layer without colour operation, leave the material undrawn.
+  auto expectUndrawn = [&](unsigned transformCount, const char* log) {
+    s_log.clear();
+    counts[0] = 8;
+    EXPECT_FALSE(IGrMaterialBuildPass(layers, transforms, transformCount, 0, counts, stages, &done)) << log;
+    ExpectLogged(log);
+  };
   layers.texTransform[0] = 1;
-  s_log.clear();
+  expectUndrawn(1, "Failed to load material: texture transform 1 of 1.");
+  // The same index is good once the material has a second transform.
   counts[0] = 8;
-  EXPECT_FALSE(IGrMaterialBuildPass(layers, transforms, 1, 0, counts, stages, &done));
-  ASSERT_EQ(s_log.size(), 1u);
-  EXPECT_EQ(s_log[0], "Failed to load material: texture transform 1 of 1.");
+  ASSERT_TRUE(IGrMaterialBuildPass(layers, transforms, 2, 0, counts, stages, &done));
+  ASSERT_EQ(counts[0], 3u);
+  EXPECT_EQ(stages[0].w[GR_STAGE_TRANSFORM], -1);
+  EXPECT_EQ(stages[1].w[GR_STAGE_TRANSFORM], 78);
+  layers.texTransform[0] = 2;
+  expectUndrawn(2, "Failed to load material: texture transform 2 of 2.");
+  layers.texTransform[0] = 0;
+  expectUndrawn(0, "Failed to load material: texture transform 0 of 0.");
   layers.texTransform[0] = -1;
   layers.flags[1]        = GR_TEXFLAG_TEXTURE_IDENTITY;
-  s_log.clear();
-  counts[0] = 8;
-  EXPECT_FALSE(IGrMaterialBuildPass(layers, transforms, 1, 0, counts, stages, &done));
-  ASSERT_EQ(s_log.size(), 1u);
-  EXPECT_EQ(s_log[0], "Failed to load material: colour-only layer without colour operation.");
-}
+  expectUndrawn(1, "Failed to load material: colour-only layer without colour operation.");
+}
